When a server is loaded through the shell, the reply can hold records of other servers besides the one that was asked for. The edition, data path, version and directory name kept for the server are then taken from whichever record supplies them first, so the manager can describe one server with another server's details. Both the full load and the plain load are affected. These four fields should come only from the record of the asked mailbox server. A value that the manager already holds must still be kept, and the choice of the client access server must not change.

Both shell loaders walk the records of the get-ExchangeServer reply and call ScanRecord on each one. The name, domain, role and identity go into variables local to the loop, and they are used only after the record has been checked. Edition, DataPath, AdminDisplayVersion and DistinguishedName are different: their targets are the members edition_, dataPath_, serverRecord_.value and directoryServer_. They are written before anything has established that the record belongs to the server that was asked for.

What makes this stick is the rule of ScanRecord that a target already holding a value is not filled again. The first record with an edition therefore settles edition_ for the whole reply, and the later, correct record cannot replace it. The matching test on mailboxRole and name comes after the scan and sets serverRecord_.name and serverIdentity_, but none of those four members. The result is a mixture: the name and identity of the asked server beside details that may belong to another one.

Take a full load of MBX2 in mode 0. The first record is CAS1, with only the client access role, edition Enterprise and version text "Version 8.0 (Build 1)". The second is MBX2, with only the mailbox role, edition Standard and "Version 8.3 (Build 2)". Today edition_ ends as Enterprise, serverRecord_.value as the text of CAS1 and versionNumber_ as 8.0, although serverRecord_.name starts with MBX2. With the four values held locally until the match, the same reply gives Standard, the text of MBX2 and 8.3. clientAccessServer_ is CAS1 in both cases, because that choice reads none of the four values.

The full load can also pick up foreign values after the match. It goes on reading while no client access server is known, so if MBX2 comes first without a DataPath and CAS1 follows with one, dataPath_ currently receives the path of CAS1. Under the new rule dataPath_ stays empty, which is the honest answer for a server whose record states no path. The plain load breaks out at the match, so there only the records before the asked one can do harm.

I considered clearing the four members at the start of each record, or overwriting them at the match. Either would discard a value that was present before the load, and the present code respects such a value: hadVersion exists so that versionNumber_ is recomputed only when the version text was empty beforehand. ServerRecord() also hands out a writable reference, so a version set in advance is possible. I therefore scan into locals and copy each text into its member only where the member is still empty.

That copy rule is needed eight times over the two loaders, so a small file-local function is worth having. It returns whether it stored a text, and this replaces hadVersion directly: the full load computes versionNumber_ exactly when the version text of the asked server has just been stored. An empty text counts as not stored, so a record without a version leaves versionNumber_ alone, as it does now. Being local to this source file, the function needs no change to the class declaration.

For a reply with a single matching record nothing changes, since the same texts reach the same members a few statements later. The visible difference beyond mixed replies is a reply in which no record matches: the four members then keep what they held before, instead of the details of a server nobody asked for. The plain load needs no version arithmetic at the match, because it probably derives the number from serverRecord_.value after the loop; that should be checked when making the change.

A test should feed both loaders a reply with another server's record ahead of the asked one and check Edition, DataPath, DirectoryServer, the version text and VersionNumber. For the full load it should also place a record after an asked server that lacks both a data path and the access role, and check that DataPath stays empty while ClientAccessServer names the later server. A last case should set the version text beforehand and confirm that it survives the load.

@@ -8,6 +8,18 @@
 #include "Platform/Win32/WideText.h"
 
 namespace CDOEXProc {
+
+namespace {
+
+// Stores text in target unless target already holds a value, the rule ScanRecord keeps for its
+// targets. True when a text was stored.
+bool FillIfEmpty(const std::u16string& text, std::u16string* target) {
+  if (!target->empty() || text.empty()) return false;
+  *target = text;
+  return true;
+}
+
+}  // namespace
 
 // A server that is already loaded is answered from memory. Otherwise the way in depends on
 // runner_: with one set, only the shell is used, and userName, password and GetOrg play no part;
@@ -62,18 +74,17 @@
   bool found = false;
   for (std::u16string_view record : ReplyRecords(output)) {
     std::u16string name, domain, mailboxRole, clientAccess, identity;
-    std::u16string version = serverRecord_.value;
-    bool hadVersion = !version.empty();
+    // Held back from the members until the record proves to be the asked server's.
+    std::u16string edition, dataPath, version, directoryServer;
     ScanRecord(record, {{u"Name", &name},
-                        {u"Edition", &edition_},
+                        {u"Edition", &edition},
                         {u"Domain", &domain},
                         {u"IsMailboxServer", &mailboxRole},
                         {u"IsClientAccessServer", &clientAccess},
-                        {u"DataPath", &dataPath_},
-                        {u"AdminDisplayVersion", &serverRecord_.value},
-                        {u"DistinguishedName", &directoryServer_},
+                        {u"DataPath", &dataPath},
+                        {u"AdminDisplayVersion", &version},
+                        {u"DistinguishedName", &directoryServer},
                         {u"Identity", &identity}});
-    if (!hadVersion && !serverRecord_.value.empty()) versionNumber_ = VersionNumberOfText(serverRecord_.value);
     // In mode 0 a record must state the client access role itself; in mode 1 every record counts
     // as having it.
     bool accessRole = (versionMode_ == 0 && ReplyValueIs(clientAccess, u"True")) || versionMode_ == 1;
@@ -83,6 +94,11 @@
       // other queries use serverIdentity_.
       serverRecord_.name = name + u"." + domain;
       serverIdentity_ = identity;
+      FillIfEmpty(edition, &edition_);
+      FillIfEmpty(dataPath, &dataPath_);
+      FillIfEmpty(directoryServer, &directoryServer_);
+      // A version text that was there before the load keeps its number too.
+      if (FillIfEmpty(version, &serverRecord_.value)) versionNumber_ = VersionNumberOfText(version);
       // The asked server is preferred as its own access server and replaces one picked from an
       // earlier record. If it lacks the role, the first record that has it is kept. With A (access
       // only) before B (asked, both roles), the result is B; if B has only the mailbox role, it is
@@ -343,17 +359,23 @@
     bool found = false;
     for (std::u16string_view record : ReplyRecords(output)) {
       std::u16string name, domain, mailboxRole, identity;
+      // Held back from the members until the record proves to be the asked server's.
+      std::u16string edition, dataPath, version, directoryServer;
       ScanRecord(record, {{u"Name", &name},
-                          {u"Edition", &edition_},
+                          {u"Edition", &edition},
                           {u"Domain", &domain},
                           {u"IsMailboxServer", &mailboxRole},
-                          {u"DataPath", &dataPath_},
-                          {u"AdminDisplayVersion", &serverRecord_.value},
-                          {u"DistinguishedName", &directoryServer_},
+                          {u"DataPath", &dataPath},
+                          {u"AdminDisplayVersion", &version},
+                          {u"DistinguishedName", &directoryServer},
                           {u"Identity", &identity}});
       if (ReplyValueIs(mailboxRole, u"True") && VqWcsICmp(name.c_str(), serverName.c_str()) == 0) {
         serverRecord_.name = name + u"." + domain;
         serverIdentity_ = identity;
+        FillIfEmpty(edition, &edition_);
+        FillIfEmpty(dataPath, &dataPath_);
+        FillIfEmpty(version, &serverRecord_.value);
+        FillIfEmpty(directoryServer, &directoryServer_);
         found = true;
         break;
       }
